The reference manager's pop-up has a "Log &format" menu, but the window tests do not exercise it, and their helper cannot prepare a reference whose logs are extended. A broken check mark, a choice stored for the wrong reference, or a log written in the wrong format would go unnoticed. Please cover the menu and its two items, the check mark following the selected reference, and a choice reaching that reference's settings alone. Also pin down that after a change of format the next log takes the new format, while the log already written keeps its own.

The fixture's AddRef writes Name into the reference's INI section, NextLogNo when `next` is not empty, and then the paths. A reference made this way has no LogFormat key, and the store reads a missing key as the exact format. A test can therefore only start from an exact reference unless it writes the INI key by hand or calls SetRefLogFormat on `store_`. The check on ChangeFileSystem1 in ControlsAndMenusCarryTheirNames shows that the pop-up menus are already looked at there, so the format menu belongs next to it.

The window offers ShowLogFormat, which checks the selected reference's format, and LogFormatClick, which takes the chosen one. The store keeps the choice as `LogFormat=extended` and leaves no key for exact. A mistake here stays quiet: the log is still written and still listed, only in the other format. That makes it worth pinning at the level of the window, where the selected reference decides whose section is changed.

I give AddRef a fifth parameter, `format`, which defaults to an empty string and writes LogFormat only when it is not empty, exactly as `next` works for NextLogNo. Existing calls keep their meaning because the default adds no key. I could call SetRefLogFormat on `store_` in each test instead, but writing the key as text makes the tests start from the stored form that a data directory really holds. It also keeps the preparation independent of the setter that the window probably uses. The ReplaceRefPaths call that follows in AddRef leaves other keys of the section alone, so the format survives it.

Take `AddRef(1, "Archive", {{tree, "4096"}}, "", "extended")`. The present helper accepts at most four arguments, so this call does not compile, and the nearest call that does gives a section for which RefLogFormat(1) returns TLogFormat::Exact. With the new parameter the section also holds `LogFormat=extended`, and RefLogFormat(1) returns the other format. The tests read that value from the store into `extended` and assert that it differs from TLogFormat::Exact, so a helper that silently wrote nothing would stop them at once instead of letting them compare exact with exact.

The first new test has two references, so that following the selection means something. Web has no key and Archive is extended. ShowLogFormat must check ExactFormat1 for Web and ExtendedFormat1 for Archive, and I test both items each time, because two check marks at once would be as wrong as none. Then Archive is set to exact and its key must be gone, and Web is set to extended and its key must read "extended". At the end Archive must still be exact, which catches a choice written to every reference or to the one selected before.

The second test logs the same reference twice, starting extended and changing to exact between the runs. AddRef leaves NextLogNo out, so the two runs should take the numbers 1 and 2, giving Log0001.kdf and Log0002.kdf. LogFormatOf must then report `extended` for log 1 and TLogFormat::Exact for log 2. This shows that the setting is read anew for each run and that changing it does not touch a finished log. The list must show both "Log 1" and "Log 2", because the window has to list logs of either format side by side.

I call the handlers directly instead of triggering the menu items, as the neighbouring tests do with LogAndCompareNowClick. The cost is that the connection from the items to LogFormatClick is not proved. What I do check in the controls test is the title "Log &format", that both items are in the menu, and that both are checkable, since an item that is not checkable could never show the current format. I do not check the items' captions or their number, because nothing in these tests depends on them.

Both references in the first test use the real directory from Tree(), created once and shared. A path that cannot be read might make the window refuse a format for reasons that have nothing to do with this test. The comment above AddRef has to mention LogFormat, and the opening comment of the tests, which lists what they drive, should name the log format too.

@@ -1,5 +1,6 @@
 // The reference manager as its user drives it, on the offscreen platform with the scripted user
-// interface: the first-run wizard, logging and comparing, opening and deleting logs, renaming.
+// interface: the first-run wizard, logging and comparing, choosing the log format, opening and
+// deleting logs, renaming.
 #include "refman/RefManagerForm.h"
 
 #include "RefManData.h"
@@ -92,16 +93,19 @@
         QApplication::processEvents();
         return *manager_;
     }
-    // Writes the reference's Name, and NextLogNo only when next is non-empty, into its INI
-    // section. Each path is stored with the unit given and the file system "ext4".
+    // Writes the reference's Name, and NextLogNo and LogFormat only when next and format are
+    // non-empty, into its INI section. Each path is stored with the unit given and the file
+    // system "ext4".
     void AddRef(int n, const std::string& name, const std::vector<RefPathSpec>& paths = {},
-                const std::string& next = "")
+                const std::string& next = "", const std::string& format = "")
     {
         std::filesystem::create_directories(store_.RefDir(n));
         TIniFile ini(store_.RefIniPath());
         ini.WriteString(TRefStore::RefSection(n), "Name", name);
         if (!next.empty())
             ini.WriteString(TRefStore::RefSection(n), "NextLogNo", next);
+        if (!format.empty())
+            ini.WriteString(TRefStore::RefSection(n), "LogFormat", format);
         TRefPaths stored;
         for (const RefPathSpec& p : paths)
             stored.push_back(ParsedRefPath(p.Path, p.Unit, "ext4"));
@@ -227,6 +231,11 @@
     EXPECT_EQ(m.Delete1->shortcut(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(m.Rename1->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(m.ChangeFileSystem1->actions().size(), 11);
+    EXPECT_EQ(m.LogFormat1->title(), "Log &format");
+    for (QAction* a : {m.ExactFormat1, m.ExtendedFormat1}) {
+        EXPECT_TRUE(m.LogFormat1->actions().contains(a)) << a->text().toStdString();
+        EXPECT_TRUE(a->isCheckable()) << a->text().toStdString();
+    }
 }
 
 TEST_F(RefManagerFormTest, ListsShowReferencesAndTheChosenView)
@@ -333,6 +342,47 @@
     EXPECT_EQ(Column(m.RHSListView), (QStringList{"Log 1 with Log 2"}));
 }
 
+TEST_F(RefManagerFormTest, TheLogFormatFollowsTheSelectedReferenceAndIsStoredForItAlone)
+{
+    const std::string tree = Tree();
+    AddRef(0, "Web", {{tree, "4096"}});
+    AddRef(1, "Archive", {{tree, "4096"}}, "", "extended");
+    const TLogFormat extended = store_.RefLogFormat(1);
+    ASSERT_NE(extended, TLogFormat::Exact);
+    TRefManager& m = Open();
+    m.ShowLogFormat();
+    EXPECT_TRUE(m.ExactFormat1->isChecked());
+    EXPECT_FALSE(m.ExtendedFormat1->isChecked());
+    Select(m.RefListView, {"Archive"});
+    m.ShowLogFormat();
+    EXPECT_FALSE(m.ExactFormat1->isChecked());
+    EXPECT_TRUE(m.ExtendedFormat1->isChecked());
+
+    // Exact is the default and leaves no key.
+    m.LogFormatClick(TLogFormat::Exact);
+    EXPECT_FALSE(store_.RefIni().ValueExists(TRefStore::RefSection(1), "LogFormat"));
+    Select(m.RefListView, {"Web"});
+    m.LogFormatClick(extended);
+    EXPECT_EQ(store_.RefIni().ReadString(TRefStore::RefSection(0), "LogFormat", ""), "extended");
+    EXPECT_EQ(store_.RefLogFormat(1), TLogFormat::Exact);
+}
+
+TEST_F(RefManagerFormTest, AChangedLogFormatHoldsForTheNextLogOnly)
+{
+    AddRef(0, "Tree", {{Tree(), "4096"}}, "", "extended");
+    const TLogFormat extended = store_.RefLogFormat(0);
+    ASSERT_NE(extended, TLogFormat::Exact);
+    TRefManager& m = Open();
+    m.LogNowButtonClick();
+    m.LogFormatClick(TLogFormat::Exact);
+    m.LogNowButtonClick();
+    EXPECT_EQ(Files(0), (std::vector<std::string>{"Log0001.kdf", "Log0002.kdf"}));
+    EXPECT_EQ(LogFormatOf(store_, 0, 1), extended);
+    EXPECT_EQ(LogFormatOf(store_, 0, 2), TLogFormat::Exact);
+    // Logs of both formats are listed side by side.
+    EXPECT_EQ(Column(m.RHSListView), (QStringList{"Log 1", "Log 2"}));
+}
+
 TEST_F(RefManagerFormTest, LogsAboveNineThousandNineHundredNinetyNineOpenAndGoByTheirOwnFile)
 {
     AddRef(0, "Hourly");
